In the import window, giving a role to a second column leaves the first column headed with that role's caption, although the import no longer reads the role from it. A column that loses a role should stop showing its caption, so users can trust the headings before importing.

miSetClick writes the chosen caption into the current column's header and then calls m_roles.assign, which replaces the column the role had before. Nothing touches the header of that earlier column. The role data is therefore right, but two headers now carry the same caption and only one of them is true. Rows sent by an import cannot be taken back from this window, so a misleading header is worth correcting.

The old column number is available in m_roles just before assign overwrites it, so that is where I pick it up. Searching the headers for a duplicate caption would also work, but it would guess from text what m_roles already knows. Blanking the old header is not enough either, because RoleColumns lets one column feed several roles. The replacement heading should therefore come from the roles the column still has, and be its one-based number only when it has none. That rule fits a small file-local function, which needs nothing from the class declaration.

Take Title given to column 0 and then to column 2. At present m_roles holds 2 for Title, while columns 0 and 2 both show the Title caption. With the change column 0 shows "1" and column 2 keeps the caption. If column 0 was given Info1 first and Title afterwards, moving Title to column 2 turns its header back to the Info1 caption, because Info1 still reads column 0. If several roles remain, the first in Role order is shown, since the order in which they were given is not recorded.

Two cases must stay as they are. Choosing the same role again for the same column must keep its caption, so an unchanged column number is skipped. An old column whose header already shows something else, such as a role given to it later, must keep that text, so I compare the header with the moved caption first. A test should pin down these two cases, both examples above, and the values Roles() returns, which do not change.

@@ -52,6 +52,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The heading of a column that has lost a role: the caption of the first role that still reads it,
+// or else its number, as LoadText heads a new column.
+QString headingOfColumn(const RoleColumns &roles, int col)
+{
+    for (int role = 0; role < kRoleCount; ++role) {
+        if (roles[Role(role)] == col)
+            return RoleCaption(Role(role));
+    }
+    return QString::number(col + 1);
 }
 
 } // namespace
@@ -291,11 +302,19 @@
         header->setText(caption);
     else
         myGrid->setHorizontalHeaderItem(col, new QTableWidgetItem(caption));
-    // assign replaces the role's previous column. An entry whose text matches no caption only
-    // renames the header.
+    // assign replaces the role's previous column, whose header must then stop showing the caption.
+    // An entry whose text matches no caption only renames the header.
     for (int role = 0; role < kRoleCount; ++role) {
-        if (RoleCaption(Role(role)) == caption)
-            m_roles.assign(Role(role), col);
+        if (RoleCaption(Role(role)) != caption)
+            continue;
+        const int previous = m_roles[Role(role)];
+        m_roles.assign(Role(role), col);
+        if (previous < 0 || previous == col)
+            continue;
+        // A header showing something else, such as a role given to it later, stays.
+        QTableWidgetItem *left = myGrid->horizontalHeaderItem(previous);
+        if (left && left->text() == caption)
+            left->setText(headingOfColumn(m_roles, previous));
     }
 }
 
